The print selection window for cross events spells out its five round boxes again in every routine that touches them. Object names, captions, the order of the boxes, when each one shows and which one reads "Qualifier" sit in separate lists and conditions that must agree by position. A slip in one of them could tick one round and print another. Please have the facts about each round stated once, with the window's routines working from that. What the user sees, the window's height for any number of rounds and the choices handed back must stay as they are today.

The window has one check box per round, and the code identifies the round by position in a list. The constructor keeps three parallel arrays: `names`, `captions` and `boxes`. `UpdateRoundBoxes` lists `CheckBox1` to `CheckBox5` again, and `Choices` lists them once more in an array of its own. `PrepareForRounds` uses no list at all and addresses `CheckBox3`, `CheckBox4` and `CheckBox5` by name. So the relation between a round and its box is written down five times in four routines, and nothing ties those places together.

The list in `Choices` matters most. It reads `boxes[i - 1]` into `c.Round[i]`, so if two entries there were swapped, the user would tick one round and the report would receive another. The compiler would accept that, because every entry is a `QCheckBox*`. The present lists do agree, so this is not a wrong result today. It is a rule that each future change has to keep by hand.

`PrepareForRounds` hides a second rule. It compares `r` with 2, 3 and 4 for visibility, and then has an if chain for 3, 4 and 5 that sets "Qualifier" on the last box. Behind both lies one idea: boxes show up to the number of rounds, and the last of them is renamed when it is the third or later. A reader has to work that out from six conditions, and the captions it overrides stand in the constructor.

I want one table in the unnamed namespace with an entry per round, holding the member that stores the box, its object name and its usual caption. The member is a pointer to member of `TBXPrintSelectionForm`, which works because the five check box pointers are public. One table can then serve the constructor, which assigns the members, as well as the other routines, which only read them. The class declaration does not change, so whoever uses `CheckBox1` to `CheckBox5` by name still can.

The obvious alternative is to replace the five members with an array inside the class. That would be shorter here, but it alters the public interface of the window, and tests probably reach the boxes by their present names. Another option is to find the boxes through their object names with `findChild`. That would turn a mistake the compiler can catch into a null pointer at run time, so I prefer the member pointers.

Visibility becomes a small function that compares the round with the larger of the event's count and 2. The 2 gets a name, because the present code never hides `CheckBox1` or `CheckBox2`, whatever the count. For a count of 1 this means "Semi Finals" still shows. One could argue that it should be hidden, but that would be a visible change and deserves its own decision, so I keep it. Taking the larger value also covers a count of 0 or below, where comparing with the bare count would hide the finals.

The caption becomes a function too: "Qualifier" when the round equals the count and lies above 2, otherwise the caption from the table. The check for equality has to use the raw count and not a clamped one. With a count of 6 the present chain matches nothing and `CheckBox5` keeps "Pre Qualifier", whereas clamping to 5 would rename it. With a count of 5, both `CheckBox4` and `CheckBox5` read "Qualifier" today, the former through its usual caption, and that stays so.

Take an event with 3 rounds. At present `r > 2` shows `CheckBox3`, the other two comparisons hide `CheckBox4` and `CheckBox5`, and the chain sets "Qualifier" on `CheckBox3`. Under the new rule the larger of 3 and 2 is 3, so rounds 1 to 3 show and 4 and 5 do not. Round 3 equals the count and is above 2, so it reads "Qualifier", while rounds 1 and 2 keep "Finals" and "Semi Finals". The height is 253 - 2 x 24 = 205 both ways.

Now take a count of 1. The present lines hide boxes 3 to 5 and leave the second alone. The new rule takes the larger of 1 and 2, so rounds 1 and 2 show and the rest are hidden. Round 1 equals the count but is not above 2, so it stays "Finals" and does not become "Qualifier". The height is 253 - 4 x 24 = 157 in both versions.

The constructor can then create the boxes without a caption, since it calls `PrepareForRounds` at its end, and that routine sets all five texts. This leaves a single place that decides what a box says. The routine now also writes captions and visibility for the first two boxes each time it runs, which it did not do before. The values are the ones they already have, so repeating it is harmless. The comment about all five members being set before `PrepareForRounds` still holds and stays with the loop.

The literal 5 in `BXPrintSelectionHeight` is the same fact again, namely the number of boxes, so it should come from the size of the table. `FullHeight` remains the height with every box showing and would still need adjusting by hand if a round were ever introduced. `Round` in `BXRoundsChoices` has a fixed size as well, and its index check throws at run time. A `static_assert` that compares the table's length with `High()` of that array moves such a mismatch to compile time. `std::size` calls for the `<iterator>` header.

In `UpdateRoundBoxes` and `Choices`, only the way to reach a box changes. All five are still enabled or disabled together, hidden ones included, and `Choices` still reports ticks that survive while the boxes are disabled. Indexing by round from 1 in every loop also removes the mix of `i` and `i - 1`, because the conversion to a table index happens next to the table, apart from the constructor, which needs the whole entry.

The existing height check covers `BXPrintSelectionHeight` and must pass untouched. Beyond that, a test should construct the window for counts from 0 to 6 and compare the captions and the visible boxes once it is shown, with 1, 2, 5 and 6 being the telling cases. It should also tick one box at a time and verify that exactly the matching index of `Round` is true. That last check guards the pairing between round and box, which is the reason for this work.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 
 #include "core/ErrorLog.h"
 
@@ -21,11 +22,52 @@
 constexpr int BoxStep = 24;
 constexpr int FirstBoxTop = 44;
 constexpr int ButtonsFromBottom = 45;
+// The boxes of the first two rounds show whatever the event's number of rounds.
+constexpr int AlwaysShownRounds = 2;
+
+// What the window knows of one round: the member that holds its box, the box's object name and
+// its usual caption, which RoundCaption may replace.
+struct RoundBoxInfo {
+    QCheckBox* TBXPrintSelectionForm::*Box;
+    const char* Name;
+    const char* Caption;
+};
+
+// In round order, the finals first: the entry at index i belongs to round i + 1.
+constexpr RoundBoxInfo RoundBoxes[] = {
+    {&TBXPrintSelectionForm::CheckBox1, "CheckBox1", "Finals"},
+    {&TBXPrintSelectionForm::CheckBox2, "CheckBox2", "Semi Finals"},
+    {&TBXPrintSelectionForm::CheckBox3, "CheckBox3", "Quarter-F"},
+    {&TBXPrintSelectionForm::CheckBox4, "CheckBox4", "Qualifier"},
+    {&TBXPrintSelectionForm::CheckBox5, "CheckBox5", "Pre Qualifier"},
+};
+constexpr int RoundCount = static_cast<int>(std::size(RoundBoxes));
+static_assert(RoundCount == decltype(BXRoundsChoices::Round)::High(), "one box for each round of BXRoundsChoices");
+
+// In both functions below rounds is the event's own count, which may lie outside 1..RoundCount.
+bool RoundShown(int round, int rounds) { return round <= std::max(rounds, AlwaysShownRounds); }
+
+// The last round of the event reads "Qualifier", but the finals and semi finals keep their names.
+QString RoundCaption(int round, int rounds)
+{
+    if (round == rounds && round > AlwaysShownRounds)
+        return QStringLiteral("Qualifier");
+    return QLatin1String(RoundBoxes[round - 1].Caption);
+}
+
+// The box of a round, counted from 1; null until the constructor has made it.
+QCheckBox* RoundBox(const TBXPrintSelectionForm& form, int round)
+{
+    return form.*RoundBoxes[round - 1].Box;
+}
 }  // namespace
 
 // Three rounds give 253 - 2 x 24 = 205. A count of 0 is treated as 1 and gives 157, so a header
 // without rounds still yields a usable height.
-int BXPrintSelectionHeight(int rounds) { return FullHeight - (5 - std::clamp(rounds, 1, 5)) * BoxStep; }
+int BXPrintSelectionHeight(int rounds)
+{
+    return FullHeight - (RoundCount - std::clamp(rounds, 1, RoundCount)) * BoxStep;
+}
 
 TBXPrintSelectionForm::TBXPrintSelectionForm(int rounds, QWidget* parent) : QDialog(parent), rounds_(rounds)
 {
@@ -38,17 +80,14 @@
     SelectedRoundsButton = new QRadioButton(QStringLiteral("Select Rounds :"), this);
     SelectedRoundsButton->setObjectName(QStringLiteral("SelectedRoundsButton"));
     SelectedRoundsButton->setGeometry(16, FirstBoxTop, 120, 20);
-    const char* names[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"};
-    const QString captions[] = {QStringLiteral("Finals"), QStringLiteral("Semi Finals"), QStringLiteral("Quarter-F"),
-                                QStringLiteral("Qualifier"), QStringLiteral("Pre Qualifier")};
-    // Pointers to the members let the loop fill them in round order. All five must be set before
-    // PrepareForRounds, which uses them without a null test.
-    QCheckBox** boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QCheckBox(captions[i], this);
-        b->setObjectName(QLatin1String(names[i]));
-        b->setGeometry(140, FirstBoxTop + i * BoxStep, 110, 20);
-        *boxes[i] = b;
+    // The loop fills the members in round order. All five must be set before PrepareForRounds,
+    // which uses them without a null test and gives them their captions.
+    for (int round = 1; round <= RoundCount; ++round) {
+        const RoundBoxInfo& info = RoundBoxes[round - 1];
+        auto* b = new QCheckBox(this);
+        b->setObjectName(QLatin1String(info.Name));
+        b->setGeometry(140, FirstBoxTop + (round - 1) * BoxStep, 110, 20);
+        this->*info.Box = b;
     }
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -68,15 +107,11 @@
 {
     try {
         const int r = rounds_;
-        CheckBox3->setVisible(r > 2);
-        CheckBox4->setVisible(r > 3);
-        CheckBox5->setVisible(r > 4);
-        if (r == 3)
-            CheckBox3->setText(QStringLiteral("Qualifier"));
-        else if (r == 4)
-            CheckBox4->setText(QStringLiteral("Qualifier"));
-        else if (r == 5)
-            CheckBox5->setText(QStringLiteral("Qualifier"));
+        for (int round = 1; round <= RoundCount; ++round) {
+            QCheckBox* b = RoundBox(*this, round);
+            b->setVisible(RoundShown(round, r));
+            b->setText(RoundCaption(round, r));
+        }
         // The buttons are placed from the bottom edge, so they move up with the height: for three
         // rounds their top is 205 - 45 = 160. The constructor gives them no position of its own.
         const int height = BXPrintSelectionHeight(r);
@@ -92,8 +127,8 @@
 {
     try {
         const bool on = SelectedRoundsButton->isChecked();
-        for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
-            b->setEnabled(on);
+        for (int round = 1; round <= RoundCount; ++round)
+            RoundBox(*this, round)->setEnabled(on);
     }
     LOG_CATCH(Unit, 7151)
 }
@@ -104,9 +139,8 @@
 {
     BXRoundsChoices c;
     c.AllRounds = AllRoundsButton->isChecked();
-    const QCheckBox* boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5};
-    for (int i = 1; i <= 5; ++i)
-        c.Round[i] = boxes[i - 1]->isChecked();
+    for (int round = 1; round <= RoundCount; ++round)
+        c.Round[round] = RoundBox(*this, round)->isChecked();
     return c;
 }
 
